The gated device type in the tests offers no devices even when it answers, so an empty device list after a timeout proves nothing about the time limit. Please cover a server that answers in time, then too late, while the type still exists. Its device should be offered at first. After the timeout the type should stay given up, offer nothing and have reported once.

TimeLimitedDeviceType promises that once a call has not returned in time, it offers nothing from then on. The hard case for that promise is a server that recovers: the stuck scan returns, and the wrapped type has devices to give again. GatedDeviceType is the natural tool for this case because it needs no JACK server. At present, though, its getDeviceNames returns an empty array and its getDefaultDeviceIndex returns -1. Those are exactly the values a type that has been given up should report, so a test built on it passes whether or not the wrapper hides the wrapped type's answers.

I therefore let GatedDeviceType offer one device, "Gated device", with default index 0. Its createDevice still returns nullptr, so I make no claim about creating devices here; a useful check of that would need a whole stub AudioIODevice. Freezing and resuming a real server could also produce a late answer, but the moment at which its scan returns would depend on the client library, whereas a gate puts that moment under the test's control.

The new test uses one type for both halves. A juce::WaitableEvent resets itself by default once a wait has succeeded, so a signal given before the first scan lets that scan through and leaves the gate closed for the second. After the first scan the list must contain "Gated device" and the default index must be 0. With the present stub, the same calls would give an empty list and -1. This first half matters because it shows that the emptiness checked later comes from the wrapper. I use the file's limit constant for the time limit, since the first scan has to finish in time even on a busy machine; the price is that the second scan waits out the full limit.

The second scan times out, and only then does the test signal the gate. It waits until getNumCallsRunning() is 0, so the late answer has really arrived before anything is checked. It then scans once more. The gate is closed again by then, so if the wrapper asked the wrapped type again, that call would get stuck and the count would not be 0. After this, hasTimedOut() must still be true, the list must be empty although the wrapped type would name its device, the default index must be -1 instead of the wrapped type's 0, and the reporter must have been called once.

I leave out any check on listeners, because the class's description does not say whether a late change should be announced while the type still exists. AStuckCallThatReturnsAfterTheTypeWentTellsNoOne also builds on a gate, and it is probably unaffected by the new device, since it is about notifications and not about what the stub offers.

@@ -191,8 +191,9 @@
         callDeviceChangeListeners();
     }
 
-    juce::StringArray getDeviceNames (bool) const override                  { return {}; }
-    int getDefaultDeviceIndex (bool) const override                         { return -1; }
+    // One device, so that an empty list can only come from the type around this one.
+    juce::StringArray getDeviceNames (bool) const override                  { return { "Gated device" }; }
+    int getDefaultDeviceIndex (bool) const override                         { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override        { return -1; }
     bool hasSeparateInputsAndOutputs() const override                       { return false; }
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
@@ -206,6 +207,38 @@
     void audioDeviceListChanged() override { ++changes; }
     std::atomic<int> changes { 0 };
 };
+
+TEST (TimeLimitedDeviceType, AServerThatAnswersTooLateStaysGivenUp)
+{
+    auto gate = std::make_shared<juce::WaitableEvent>();
+    juce::StringArray reports;
+    TimeLimitedDeviceType type (std::make_unique<GatedDeviceType> (gate), limit,
+                                [&reports] (const juce::String& message) { reports.add (message); });
+
+    // The gate lets one scan through, which returns in time.
+    gate->signal();
+    type.scanForDevices();
+    ASSERT_FALSE (type.hasTimedOut());
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("Gated device"));
+    EXPECT_EQ (type.getDefaultDeviceIndex (false), 0);
+
+    // The next one finds it closed again, and returns only after it was given up.
+    type.scanForDevices();
+    ASSERT_TRUE (type.hasTimedOut());
+    gate->signal();
+
+    for (int i = 0; i < 100 && TimeLimitedDeviceType::getNumCallsRunning() > 0; ++i)
+        juce::Thread::sleep (20);
+
+    ASSERT_EQ (TimeLimitedDeviceType::getNumCallsRunning(), 0);
+
+    type.scanForDevices();
+    EXPECT_EQ (TimeLimitedDeviceType::getNumCallsRunning(), 0) << "the server is not asked again";
+    EXPECT_TRUE (type.hasTimedOut());
+    EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
+    EXPECT_EQ (type.getDefaultDeviceIndex (false), -1);
+    EXPECT_EQ (reports.size(), 1);
+}
 
 TEST (TimeLimitedDeviceType, AStuckCallThatReturnsAfterTheTypeWentTellsNoOne)
 {
